The event-log service can hang its caller. When it refuses an event or user property, or cannot initialise, it writes an error line, and a log sink that reacts by asking the service for `RefusedCount()` or `IsInitialized()` never gets an answer. The same happens if the dependency check consults the service while `Initialize()` is asking for its status. Sinks and dependency checks should be able to query the service at those moments. Statuses, the refusal count and the message texts must stay as they are, and a sink should see the refusal it is told about already counted.

The problem is what runs while `mutex_` is held. `Initialize()`, `SetUserProperty()` and the gate in `LogEvent()` each take a `std::lock_guard` and then call `Log::Error` inside its scope. `Log` passes every line to the sinks registered with `Log::AddSink`, so code that this service knows nothing about runs under its lock.

`mutex_` is a plain `std::mutex`, which is not recursive. If a sink calls `RefusedCount()` or `IsInitialized()` on the same service from the thread that is logging, that thread tries to lock a mutex it already owns. This is undefined behaviour, and in practice it is a hang. Even a sink that never calls back does harm if it is slow, because other threads wait on the mutex until it finishes.

`Initialize()` has the same weakness in a second place. It calls `deps_->IsAvailable()` under the lock, and that goes to the virtual `Status()` of whichever `DependencyCheck` was supplied. An implementation that looks at the service there would block in the same way. One that takes its own lock in `Status()` could also deadlock against another thread that holds that lock and calls into this service. The second case is only probable, since it depends on the implementation.

A concrete case shows the failure. Take a fresh service that is not initialised, with a sink that reads `RefusedCount()` when a line contains "refused". A call to `LogEvent("Level_Start")` raises `refused_` from 0 to 1 and logs "event log: not initialised; event Level_Start refused" while the lock is held. The sink's `RefusedCount()` then waits for that lock and the call never returns. With the logging moved outside the lock, the same line is sent after the scope has closed, the sink reads 1, and `LogEvent` returns `NotReady`.

Turning `mutex_` into a `std::recursive_mutex` would cure the hang on a single thread, but I don't want that. It needs a different member type in the header, it keeps slow sinks inside the critical section, and it does nothing about lock ordering between two threads. `LogEvent()` already shows the better pattern: it closes the scope before it calls `recorder_.Record`. I apply that rule to the log and the dependency check too, so the mutex only covers the service's own fields.

In `LogEvent()` the early returns stand in the way, because each one returns from inside the locked scope, and all but the `CollectionDisabled` one log there first. I let the gate compute a local `status` that starts as `Logged`, and raise `refused_` once if any check changed it. After the scope ends, a `switch` on `status` records the event or writes the matching error line. The order of checks stays the same, so an empty name before initialisation still gives `NotReady`. `CollectionDisabled` is still counted and still silent.

In `SetUserProperty()` I put the initialised path inside the locked scope, where it stores the value or returns `InvalidName`, and let the uninitialised path fall out of the scope after counting. The error line and the `NotReady` return follow. An empty property name on an initialised service still returns `InvalidName` without a count or a log line. That differs from how events treat an empty name, but it is a separate question and I leave it as it is.

`Initialize()` needs more care, because releasing the lock between the first check and the assignment lets two threads overlap. If both find the dependencies available, both set `initialized_` to true, which is harmless because the flag is never cleared. If one reads an unavailable status while the other succeeds a moment later, the first would report failure for a service that is already running. The interface promises true when the service is now or already initialised, so the failure branch asks `IsInitialized()` again before it logs and returns false.

For the plain failure nothing changes in the answer. With a check whose status is `UnavailableMissing`, the call logs "event log: cannot initialise, dependencies are UnavailableMissing", returns false and may be repeated, as today. The difference is that a sink calling `IsInitialized()` on that line now gets false back instead of blocking. With a null `deps_` the dependency branch is skipped, and the flag is set under a short lock.

Counting has to happen before logging, and inside the lock. If the order were reversed, a sink could read a count that leaves out the very refusal it is being told about. With several threads refusing at once, the count a sink reads may also include refusals whose lines have not been written yet. That is acceptable, because the counter is a total and not a sequence number for log lines.

There is a limit to what this can give a sink. One that answers each error line with another `LogEvent()` before initialisation would trigger a new refusal every time and recurse without end, so such a sink needs its own guard. I see no reason for the service to suppress that. It also still has to be checked that `Log` does not hold a lock of its own while it calls the sinks in a way that hinders callbacks. A sink that only queries this service does not log again, so it should be fine either way.

A test should register a sink that calls `RefusedCount()` and `IsInitialized()`, then provoke a refused event, a refused property, an empty event name after initialisation, and a failed `Initialize()`. Each call should return its present status, and the count seen in the sink should include the current refusal. A small `DependencyCheck` whose `Status()` calls `IsInitialized()` on the service would cover the other callback. The existing expectations on `RefusedCount()`, `EventNames()` and `UserProperty()` should hold without changes. The comment at the top also has to say that the log and the dependency check are called outside the mutex, since it names only the recorder now.

@@ -2,8 +2,9 @@
  * Gates events behind initialisation, a non-empty name and the collection switch before they reach
  * the recorder. Initialize() consults the dependency check, and its success opens the gate for
  * both events and user properties. One mutex guards the flags, the refusal counter and the
- * property map, while the recorder is called outside it. Accepted events go to the recorder, but
- * user properties stay in the map.
+ * property map. The recorder, the dependency check and the log are called outside it, because a
+ * log sink or a dependency check may call back into this service. Accepted events go to the
+ * recorder, but user properties stay in the map.
  */
 #include "FileEventLogService.h"
 
@@ -27,15 +28,19 @@
     : deps_(deps), collection_(settings.collectionEnabled), recorder_(detail::EventRecorder::PathIn(folder, settings.fileName)) {}
 
 bool FileEventLogService::Initialize() {
-    std::lock_guard lock(mutex_);
     // Once set, the flag is never cleared, so a later change in the dependency status has no
     // effect. A failed attempt leaves it false and may be repeated.
-    if (initialized_) return true;
+    if (IsInitialized()) return true;
+    // The mutex is not held here, so the dependency check and the log sinks may query this
+    // service.
     if (deps_ && !deps_->IsAvailable()) {
+        // Another thread may have succeeded since the first look, and then the service is up.
+        if (IsInitialized()) return true;
         Log::Error(std::string("event log: cannot initialise, dependencies are ") +
                    std::string(DependencyStatusName(deps_->Status())));
         return false;
     }
+    std::lock_guard lock(mutex_);
     initialized_ = true;
     return true;
 }
@@ -56,44 +61,54 @@
 }
 
 EventStatus FileEventLogService::SetUserProperty(const std::string& name, const std::string& value) {
-    std::lock_guard lock(mutex_);
-    if (!initialized_) {
+    {
+        std::lock_guard lock(mutex_);
+        if (initialized_) {
+            if (name.empty()) return EventStatus::InvalidName;
+            // Setting the same name again replaces the earlier value.
+            userProperties_[name] = value;
+            return EventStatus::Logged;
+        }
         ++refused_;
-        Log::Error("event log: not initialised; user property " + name + " refused");
-        return EventStatus::NotReady;
     }
-    if (name.empty()) return EventStatus::InvalidName;
-    // Setting the same name again replaces the earlier value.
-    userProperties_[name] = value;
-    return EventStatus::Logged;
+    // Counted first and logged without the lock, so a sink can read the new count.
+    Log::Error("event log: not initialised; user property " + name + " refused");
+    return EventStatus::NotReady;
 }
 
 EventStatus FileEventLogService::LogEvent(const std::string& name, const AnalyticsParameters& parameters) {
+    EventStatus status = EventStatus::Logged;
     {
         std::lock_guard lock(mutex_);
         // The order of checks decides the answer: an empty name before Initialize() gives
         // NotReady, not InvalidName.
         if (!initialized_) {
-            ++refused_;
-            Log::Error("event log: not initialised; event " + name + " refused");
-            return EventStatus::NotReady;
+            status = EventStatus::NotReady;
+        } else if (name.empty()) {
+            status = EventStatus::InvalidName;
+        } else if (!collection_) {
+            status = EventStatus::CollectionDisabled;
         }
-        if (name.empty()) {
-            ++refused_;
-            Log::Error("event log: event without a name refused");
-            return EventStatus::InvalidName;
-        }
-        if (!collection_) {
-            // Counted like the other refusals but without an error line, as switched-off
-            // collection is a chosen state.
-            ++refused_;
-            return EventStatus::CollectionDisabled;
-        }
+        if (status != EventStatus::Logged) ++refused_;
     }
-    // The lock is released by now, so recording does not block other callers waiting for the
-    // mutex.
-    recorder_.Record(name, parameters);
-    return EventStatus::Logged;
+    // The lock is released by now, so neither recording nor a log sink blocks other callers
+    // waiting for the mutex, and a sink can read the new count.
+    switch (status) {
+    case EventStatus::Logged:
+        recorder_.Record(name, parameters);
+        break;
+    case EventStatus::NotReady:
+        Log::Error("event log: not initialised; event " + name + " refused");
+        break;
+    case EventStatus::InvalidName:
+        Log::Error("event log: event without a name refused");
+        break;
+    case EventStatus::CollectionDisabled:
+        // Counted like the other refusals but without an error line, as switched-off
+        // collection is a chosen state.
+        break;
+    }
+    return status;
 }
 
 std::vector<std::string> FileEventLogService::EventNames() const {
